The randomized round trips always run on a storage whose table starts at the large size and grows late, so 1200 rounds never make it double. A record lost or misfiled while the table grows would go unnoticed.

Run the same rounds for both storages and all three families on tables that start small, with and without early growth. Check that the table has the size its record count calls for, that earlier vectors keep their handles after a doubling, that the bytes in use follow the records, and that a cleared storage can be filled again. Existing test names stay.

The test builds both storages with `false` for early growth and leaves the table start at its default, which is `TableStart::Large`. A large table has 65536 buckets. The loop runs 1200 rounds, and each round may add at most one record, which the check on `recordsAfter - recordsBefore` already enforces. The record count therefore never comes near the number of buckets, and the table keeps its first size throughout.

That leaves a real hole. Doubling moves each record into a new bucket array, and the whole promise of the storage, one handle per distinct vector, depends on every record being findable afterwards. If a record were dropped or put into the wrong bucket, saving its vector again would make a second record under another handle. The round trips look for exactly that kind of failure, but never in the one situation where the buckets move.

The constructors already accept what I need: an early-growth flag and a `TableStart`, whose `Small` value gives 16 buckets. So I can drive growth from the test alone. I add `growEarly` and `start` to `StorageSetup` with default member initializers equal to today's values. The six existing setups then keep their text and their meaning, and both constructors receive the two fields from the setup.

I considered raising the number of rounds until a large table doubles, but that takes over 65000 records of up to 3000 values each, which is far too heavy for a unit test. A small table reaches its first doubling at 16 records, or at 8 with early growth, and doubles several more times within the same 1200 rounds. That is both cheaper and more thorough.

I also want the test to state what size the table ought to have, not merely that it changed. `RecordTable` grows once the count exceeds the mask, or half the mask with early growth. Since the number of buckets is a power of two, this is the same as the count reaching the number of buckets, or half of it. `expectedTableMask` starts from `bucketsFor(setup.start)` and doubles while that holds. Because records are only added during the rounds, the loop gives the same answer as doubling step by step.

Take 900 records as an example. With the present construction the mask is 65535 before and after, so nothing about growth is exercised. On a small table without early growth the buckets go from 16 up to 1024, because 900 reaches 512 but not 1024, and the mask is 1023. With early growth 900 reaches half of 1024, so the table goes on to 2048 buckets and the mask is 2047.

The boundary is worth a second example, since an off-by-one there is the likeliest slip. With 15 records and late growth the expected mask is 15, and with 16 records it is 31. With early growth 7 records still give 15, while 8 give 31. The check runs in every round, so each of these steps is hit as the count rises one at a time, instead of being sampled at the end.

Knowing the size is right does not prove that the records survived. The random repeats do save an old vector now and then, but only one at a time, and a lost record could escape for many rounds or altogether. So I compare the mask with its value before the save, and when it differs `expectAllFound` saves every earlier sample again. Each must return the handle it got the first time, and the record count must not move. Growth happens only a handful of times per run, so this extra work stays modest.

The bytes in use deserve a check at the same spot, because they have two parts: the records and the bucket array. A doubling changes only the second. `recordBytes` subtracts the bucket array, computed from the mask and the size of a pointer, and leaves the records' share. That share must stay put when a round makes no record and must rise when it makes one. I do not assert an exact number of bytes per record, since the two storages lay out their data differently and that belongs in tests of each format.

Clearing is the other operation that touches every bucket, and a table that has grown is the interesting case for it. `RecordTable::clear` empties all chains but keeps the bucket array, so after `storage.clear()` I expect no records, no record bytes and the same mask. Then `expectRefillsAfterClear` saves all samples again, last one first, so that the chains are built in another order. The record count, the mask and the total bytes must come back to what they were, because the same set of distinct vectors is stored and that count already fitted the table.

Handles from before the clear are no longer valid, so the helper must not read through them or compare them with new ones. It collects the new handles in their own vector and uses those for `restore` and `equals`. The step has to come last in the test, after the final pass over `saved`, because that pass still relies on the old handles.

One more guard concerns the setups themselves. If the samples ever changed so that hardly anything needed a record, the small tables would stop growing and the new setups would quietly test nothing. After the rounds I therefore require a small table to have a mask above the one it started with. This is safe with the present samples: half of them have 31 values or more, and even in the compressing storage most such vectors need a record.

The seed formula uses the storage and the family only, and I leave it so. Setups that differ just in their table then draw the same samples, which is useful: if a small-table setup fails and its large-table counterpart passes, the table is the suspect. The comment that says each setup has its own seed would become false, though, so I reword it. Both helpers that loop over the saved samples also stop at the first failure, as the round loop does, to keep the output readable.

For the parameters I add a second instantiation, `GrowingTables`, with twelve setups: both storages, three families, early growth off and on, all starting small. Keeping `AllFamilies` as it is means the existing full test names do not change, and any filter that uses them still works. The two instantiations need the same name generator, so the lambda becomes the function `setupName`, and the new names use only letters, digits and underscores, as GoogleTest requires of them.

@@ -16,6 +16,7 @@
 
 #include "storage/CompressIntStorage.h"
 #include "storage/CopyIntStorage.h"
+#include "storage/TableStart.h"
 #include "zones/DataAllocator.h"
 #include "zones/Hash.h"
 
@@ -275,11 +276,69 @@
     const char* name;
     bool compressing;
     Family family;
+    // The table under the storage. A large one never doubles within the rounds of a test, a small
+    // one does so several times.
+    bool growEarly = false;
+    TableStart start = TableStart::Large;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the setup's name in messages
 // instead of its raw bytes.
 void PrintTo(const StorageSetup& setup, std::ostream* out) { *out << setup.name; }
+
+std::string setupName(const ::testing::TestParamInfo<StorageSetup>& info) { return info.param.name; }
+
+// The table mask (buckets - 1) that goes with a number of records, when records were only added.
+// The table doubles once it has as many records as buckets, or half as many with early growth: 16
+// buckets become 32 with the 16th record, or with the 8th.
+uint32_t expectedTableMask(uint32_t records, const StorageSetup& setup) {
+    uint32_t buckets = bucketsFor(setup.start);
+    while (records >= (setup.growEarly ? buckets / 2 : buckets)) buckets *= 2;
+    return buckets - 1;
+}
+
+// The bytes in use without those of the bucket array, which holds one pointer per bucket.
+std::size_t recordBytes(const CopyIntStorage& storage) {
+    return storage.bytesInUse() - (std::size_t{storage.tableMask()} + 1) * sizeof(void*);
+}
+
+// Saves every earlier sample once more, for use right after the table doubled. A record that was
+// lost or put into the wrong bucket would be made a second time, under another handle.
+void expectAllFound(FamilyDriver& driver, const CopyIntStorage& storage,
+                    const std::vector<std::pair<Sample, handle_t>>& saved) {
+    const uint32_t records = storage.recordCount();
+    for (const auto& [s, handle] : saved) {
+        EXPECT_EQ(driver.save(s), handle) << "lost when the table doubled, length " << s.values.size();
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(storage.recordCount(), records);
+}
+
+// Clears the storage and saves all the samples again. The handles in `saved` are void from the
+// clearing on, so only the new ones are read.
+void expectRefillsAfterClear(FamilyDriver& driver, CopyIntStorage& storage,
+                             const std::vector<std::pair<Sample, handle_t>>& saved) {
+    const uint32_t records = storage.recordCount();
+    const uint32_t mask = storage.tableMask();
+    const std::size_t bytes = storage.bytesInUse();
+    storage.clear();
+    EXPECT_EQ(storage.recordCount(), 0u);
+    EXPECT_EQ(storage.tableMask(), mask) << "clearing resized the table";
+    EXPECT_EQ(recordBytes(storage), 0u);
+    // Last sample first, so that the chains are built in another order than before.
+    std::vector<handle_t> handles(saved.size());
+    for (std::size_t i = saved.size(); i-- > 0;) handles[i] = driver.save(saved[i].first);
+    // The same distinct vectors need the same records, and their number fitted the table already.
+    EXPECT_EQ(storage.recordCount(), records);
+    EXPECT_EQ(storage.tableMask(), mask);
+    EXPECT_EQ(storage.bytesInUse(), bytes);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const Sample& s = saved[i].first;
+        EXPECT_EQ(driver.restore(s, handles[i]), driver.expectedRead(s)) << "sample " << i << " after clear";
+        EXPECT_TRUE(driver.equals(s, handles[i])) << "sample " << i << " after clear";
+        if (::testing::Test::HasFailure()) return;
+    }
+}
 
 class DiscreteRoundTrip : public ::testing::TestWithParam<StorageSetup> {};
 
@@ -287,12 +346,13 @@
     const StorageSetup setup = GetParam();
     // Declared before the storages that hold its address, so that it is destroyed after them.
     zones::DataAllocator memory;
-    CompressIntStorage compress(&memory, false);
-    CopyIntStorage copy(&memory, false);
+    CompressIntStorage compress(&memory, setup.growEarly, setup.start);
+    CopyIntStorage copy(&memory, setup.growEarly, setup.start);
     CopyIntStorage& storage = setup.compressing ? compress : copy;
     FamilyDriver driver(storage, setup.family);
-    // Gives each setup its own seed: 1 to 3 for the copying storage and 8 to 10 for the
-    // compressing one.
+    // Gives each storage and family its own seed: 1 to 3 for the copying storage and 8 to 10 for
+    // the compressing one. Setups that differ just in their table draw the same samples, so a
+    // failure in only one of them points at the table.
     Samples samples(setup.compressing * 7 + static_cast<unsigned>(setup.family) + 1, setup.family);
 
     // The two maps check that vectors and handles match one to one: handleOf finds an equal vector
@@ -309,6 +369,8 @@
         SCOPED_TRACE(::testing::Message() << "round " << round << ", length " << s.values.size());
         const Vector kept = storedPart(s, setup.family);
         const uint32_t recordsBefore = storage.recordCount();
+        const uint32_t maskBefore = storage.tableMask();
+        const std::size_t bytesBefore = recordBytes(storage);
         const handle_t handle = driver.save(s);
 
         // Besides the deliberate repeats, independent samples can also keep equal vectors, for
@@ -334,6 +396,15 @@
         EXPECT_TRUE(driver.equals(s, handle));
         expectChangesDetected(driver, setup.family, s, handle, samples);
         saved.emplace_back(s, handle);
+        // The records' share of the bytes moves with the records alone, whether or not the table
+        // doubled in this round.
+        if (recordsAfter == recordsBefore) {
+            EXPECT_EQ(recordBytes(storage), bytesBefore) << "no new record, but other bytes";
+        } else {
+            EXPECT_GT(recordBytes(storage), bytesBefore) << "a new record took no bytes";
+        }
+        EXPECT_EQ(storage.tableMask(), expectedTableMask(storage.recordCount(), setup));
+        if (storage.tableMask() != maskBefore) expectAllFound(driver, storage, saved);
         // Stops at the first bad round, because later rounds would repeat the failure many times
         // over. The final pass is skipped too.
         if (HasFailure()) return;
@@ -343,6 +414,12 @@
         EXPECT_EQ(driver.restore(s, handle), driver.expectedRead(s));
         EXPECT_TRUE(driver.equals(s, handle));
     }
+    // A small table that kept its first size would make its setup pointless.
+    if (setup.start == TableStart::Small) {
+        EXPECT_GT(storage.tableMask(), bucketsFor(setup.start) - 1) << "the table never doubled";
+    }
+    // Comes last, because it makes the handles in `saved` void.
+    expectRefillsAfterClear(driver, storage, saved);
 }
 
 // The names become part of the test names, so they may contain only letters, digits and
@@ -352,7 +429,24 @@
     ::testing::Values(StorageSetup{"CopyPlain", false, Family::Plain}, StorageSetup{"CopySigned", false, Family::Signed},
                       StorageSetup{"CopyMasked", false, Family::Masked}, StorageSetup{"CompressPlain", true, Family::Plain},
                       StorageSetup{"CompressSigned", true, Family::Signed}, StorageSetup{"CompressMasked", true, Family::Masked}),
-    [](const ::testing::TestParamInfo<StorageSetup>& info) { return std::string(info.param.name); });
+    setupName);
+
+// The same rounds over tables of 16 buckets at first, which double at full or at half load.
+INSTANTIATE_TEST_SUITE_P(
+    GrowingTables, DiscreteRoundTrip,
+    ::testing::Values(StorageSetup{"CopyPlainSmall", false, Family::Plain, false, TableStart::Small},
+                      StorageSetup{"CopySignedSmall", false, Family::Signed, false, TableStart::Small},
+                      StorageSetup{"CopyMaskedSmall", false, Family::Masked, false, TableStart::Small},
+                      StorageSetup{"CompressPlainSmall", true, Family::Plain, false, TableStart::Small},
+                      StorageSetup{"CompressSignedSmall", true, Family::Signed, false, TableStart::Small},
+                      StorageSetup{"CompressMaskedSmall", true, Family::Masked, false, TableStart::Small},
+                      StorageSetup{"CopyPlainSmallEarly", false, Family::Plain, true, TableStart::Small},
+                      StorageSetup{"CopySignedSmallEarly", false, Family::Signed, true, TableStart::Small},
+                      StorageSetup{"CopyMaskedSmallEarly", false, Family::Masked, true, TableStart::Small},
+                      StorageSetup{"CompressPlainSmallEarly", true, Family::Plain, true, TableStart::Small},
+                      StorageSetup{"CompressSignedSmallEarly", true, Family::Signed, true, TableStart::Small},
+                      StorageSetup{"CompressMaskedSmallEarly", true, Family::Masked, true, TableStart::Small}),
+    setupName);
 
 }  // namespace
 }  // namespace storage
